Rework how threads buffer their standard output and input. Today both are built one byte at a time in strings that grow on the heap. A thread that prints without newlines therefore keeps taking memory. With heap tracing on, unfinished text or unread input still held when the callback returns can be reported as memory the thread failed to release.

A thread should hold back at most 256 bytes of an unfinished line and pass longer text on early. Buffered output should need no heap. Input handed back but not read should be dropped when the callback returns, not kept for the next run.

Each thread owns two `ZelkString` objects, one for the partial output line and one for input that was handed back. Both are general text strings, and the functions around them fill them with `zelk_string_push_back`, one byte per call. That is simple, but it gives a stream buffer the lifetime and growth rules of a string, and most of the awkwardness here follows from that.

On the output side, nothing limits the partial line. `zelk_thread_stdout_write` sends text on only when it meets a newline or is asked to flush, so a thread that prints a progress bar or a long dump without either keeps adding to the heap. The firmware heap halts the device when a request cannot be met, so this growth has a hard end.

The string also costs heap work in ordinary use. It keeps up to 6 bytes inside the object and uses a heap block beyond that, and `zelk_string_reset` releases the block on each flush. A line assembled from several short writes therefore allocates at least one block once more than 6 bytes are held and frees it again, and each of those operations suspends the scheduler.

The third effect shows in heap tracing. `thread_body` flushes the last unfinished line just before the thread becomes Stopping, after the traced balance has been taken. A callback that prints "Bye now" without a newline leaves 7 bytes in the string, so a block made by that thread is still allocated when `memmgr_heap_get_thread_memory` runs. The thread is then reported with a nonzero balance although its own code released everything. The loader turns tracing on for application threads, so a false report there would mislead whoever looks for a leak.

I could move the flush ahead of the measurement, but then whatever the sink allocates and keeps on this thread would enter the balance, and the growth and the churn would remain. I prefer to put the partial line inside the thread object as a fixed array with a byte count. The final flush can then stay where it is, because the held bytes never touch the heap.

For the size I take 256 bytes. Each thread pays for the array whether it prints or not, so it should not be generous. Ordinary lines and prompts should fit, and two string objects per thread disappear in exchange. The limit is inclusive: with 200 bytes held, a further 56 bytes without a newline fill the array exactly and nothing is sent yet.

When new text does not fit, `stdout_append` first flushes what is held. If the text fits in the empty array it is copied there, and otherwise it goes straight to the sink in one call. With 200 bytes held and 100 more arriving, the present code holds 300 bytes and the sink sees nothing. The new code sends 200 and holds 100. A single write of 300 bytes without a newline, which is held whole today, reaches the sink in one call and leaves nothing behind. Cutting it into 256-byte pieces would only add copies and sink calls.

Writes that contain newlines should keep their present pattern of sink calls as long as the pieces fit. For "ab\ncd" the sink receives "ab\n" and "cd" stays held, before and after. If "x" is already held, the sink receives "xab\n" in a single call in both versions. I look for newlines with `memchr` and treat each piece up to a newline as a unit. When nothing is held, the piece goes to the sink without a copy. The branch for data that ends in a newline is already good and stays.

One visible consequence has to be accepted. A sink may now receive the start of a long unfinished line before its end. Without a write callback the text goes to the log transmit function, so another task's output can probably land between the two parts. That is the price of a bound, and a write of a whole line is unaffected. As now, the held bytes are cleared only after the sink returns, so a sink still should not print to its own thread's output from inside a flush.

On the input side a fixed array is not suitable, because callers may hand back any number of bytes and the next reads must return all of them. I keep a heap block here, but with a start and an end offset. A read copies from the start and advances it, where the present code calls `zelk_string_right` and probably shifts the rest of the text for each small read. Once the last byte is taken, the block is freed.

Appending first tries the space at the end of the block. If that is too small but the bytes already read have left enough space at the front, the held bytes move down. Otherwise a new block is taken, of at least 32 bytes, twice the old capacity or the exact need, whichever is largest. Suppose 30 bytes were handed back into a 32-byte block and 20 of them read. Handing back 5 more finds only 2 free at the end, so the remaining 10 bytes move to the front and the new ones follow at offset 10. A zero-length call returns before any copy, so a null pointer with size 0 stays harmless.

In `zelk_thread_stdin_read` I take the handed-back bytes first and then ask the callback for the remainder. With 4 bytes held and a size of 10, the callback is still asked for 6 bytes at offset 4, and it is still skipped when the held bytes cover the request. The returned total is the same. The difference is that the block may already be free while the callback waits.

Unread input also outlives a run today, since the string belongs to the thread object and nothing in `thread_body` empties it. A restarted thread would read bytes meant for its previous run, and a traced one would have them counted against it. I discard them right after the callback returns and before the measurement. `zelk_thread_free` still frees the block, because a state callback could hand bytes back after that point.

Tests should pin the boundary: 256 bytes without a newline stay held, and one byte more sends the 256 and holds the last. They should also cover a single oversized write, "ab\ncd" with and without text already held, and partial reads interleaved with more handed-back bytes. For tracing, a thread that ends with a long unfinished line and unread input should report a balance of 0 and still deliver its last text. A second run of the same thread should start without old input.

@@ -5,7 +5,9 @@
  * user's callback, then marks it Stopping and queues it in s_scrub_queue. zelk_thread_scrub, on
  * another task, deletes the kernel task and sets Stopped, which zelk_thread_join polls for.
  * zelk_thread_init must create the queue before a thread finishes. A thread-local slot leads back
- * from the running task to its ZelkThread and its output and input buffers.
+ * from the running task to its ZelkThread and its output and input buffers. An unfinished output
+ * line waits in a fixed array inside the thread; input that was handed back waits in a heap block,
+ * which is released once it has been read or when the user's callback returns.
  */
 #include "thread.h"
 
@@ -14,7 +16,6 @@
 #include "log.h"
 #include "memmgr.h"
 #include "message_queue.h"
-#include "zelk_string.h"
 
 #include <kernel/kernel.h>
 
@@ -45,19 +46,35 @@
 constexpr uint32_t kHeapTraceSettleMs = 33;
 constexpr uint32_t kIdleTaskStackBytes = 512;
 constexpr uint32_t kTimerTaskStackBytes = 1024;
+// The most bytes of an unfinished output line that a thread holds back. The array is part of each
+// ZelkThread, so every thread pays for it, whether it prints or not.
+constexpr size_t kStdoutLineSize = 256;
+// Smallest heap block for input that was handed back, in bytes. A few keys or an escape sequence
+// fit without a second allocation.
+constexpr size_t kUnreadBlockMin = 32;
 
 }  // namespace
 
 // Without a write callback the text goes to the log's transmit function instead.
 struct ZelkThreadStdout {
     ZelkThreadStdoutWriteCallback write_callback;
-    ZelkString* buffer;  // the partial line not yet passed to the sink
+    // The partial line not yet passed to the sink: the first `used` bytes of `line`, without a
+    // terminator. Being part of the object, it takes nothing from the heap and never shows up in
+    // the thread's allocation balance.
+    char line[kStdoutLineSize];
+    size_t used;
     void* context;
 };
 
 struct ZelkThreadStdin {
     ZelkThreadStdinReadCallback read_callback;
-    ZelkString* unread_buffer;  // bytes handed back, returned before new ones
+    // Bytes handed back, returned before new ones. They lie in `unread` from offset unread_start
+    // up to, but not including, unread_end. Without such bytes there is usually no block at all:
+    // the pointer is null and the three numbers are 0.
+    char* unread;
+    size_t unread_start;
+    size_t unread_end;
+    size_t unread_capacity;
     void* context;
 };
 
@@ -152,8 +169,8 @@
     // The memory comes from an allocator that runs no constructors, so the atomic is constructed
     // in place. zelk_thread_free ends its life by hand to match.
     new(&thread->state) std::atomic<ZelkThreadState>(ZelkThreadStateStopped);
-    thread->output.buffer = zelk_string_alloc();
-    thread->input.unread_buffer = zelk_string_alloc();
+    // The output and input buffers need no set-up: zeroed memory already means an empty line and
+    // no block of handed-back input.
 
     const char* appid = "driver";
     // Before the scheduler runs there is no parent, so the thread belongs to "driver". Afterwards
@@ -181,12 +198,94 @@
 // Passes on the partial line, if there is one, and empties the buffer. The constant 0 also serves
 // as the byte count that zelk_thread_stdout_write returns for a flush.
 int32_t stdout_flush(ZelkThread* thread) {
-    ZelkString* buffer = thread->output.buffer;
-    if(!zelk_string_empty(buffer)) {
-        stdout_sink(thread, zelk_string_get_cstr(buffer), zelk_string_size(buffer));
-        zelk_string_reset(buffer);
+    ZelkThreadStdout* output = &thread->output;
+    if(output->used) {
+        stdout_sink(thread, output->line, output->used);
+        output->used = 0;
     }
     return 0;
+}
+
+// Adds text to the partial line. Text that does not fit behind the bytes already held sends those
+// on first: with 200 bytes held, 56 more are still kept, while 57 more send the 200 and are then
+// held alone.
+void stdout_append(ZelkThread* thread, const char* data, size_t size) {
+    ZelkThreadStdout* output = &thread->output;
+    if(size > kStdoutLineSize - output->used) stdout_flush(thread);
+    if(size > kStdoutLineSize) {
+        // Longer than the whole array. The flush above has kept the order, so the text can go to
+        // the sink in one call instead of in several copied pieces.
+        stdout_sink(thread, data, size);
+        return;
+    }
+    memcpy(output->line + output->used, data, size);
+    output->used += size;
+}
+
+// Passes on a piece of text that ends in a newline, together with the partial line it completes.
+// If both fit in the array, the sink receives them in one call.
+void stdout_end_line(ZelkThread* thread, const char* data, size_t size) {
+    if(thread->output.used == 0) {
+        // Nothing to join it with, so the copy is saved.
+        stdout_sink(thread, data, size);
+        return;
+    }
+    stdout_append(thread, data, size);
+    stdout_flush(thread);
+}
+
+size_t unread_size(const ZelkThreadStdin* input) { return input->unread_end - input->unread_start; }
+
+// Forgets the bytes that were handed back, if any, and releases their block.
+void unread_discard(ZelkThreadStdin* input) {
+    free(input->unread);
+    input->unread = nullptr;
+    input->unread_start = 0;
+    input->unread_end = 0;
+    input->unread_capacity = 0;
+}
+
+// Makes sure that `size` more bytes fit behind unread_end.
+void unread_reserve(ZelkThreadStdin* input, size_t size) {
+    if(size <= input->unread_capacity - input->unread_end) return;
+
+    const size_t held = unread_size(input);
+    if(size <= input->unread_capacity - held) {
+        // Bytes already read have left enough space at the front, so the rest moves down there.
+        // The two ranges may overlap.
+        memmove(input->unread, input->unread + input->unread_start, held);
+    } else {
+        // Doubling keeps a long series of single-byte calls from copying the block each time.
+        size_t capacity = input->unread_capacity ? input->unread_capacity * 2 : kUnreadBlockMin;
+        if(capacity < held + size) capacity = held + size;
+        char* block = static_cast<char*>(malloc(capacity));
+        if(held) memcpy(block, input->unread + input->unread_start, held);
+        free(input->unread);
+        input->unread = block;
+        input->unread_capacity = capacity;
+    }
+    input->unread_start = 0;
+    input->unread_end = held;
+}
+
+void unread_append(ZelkThreadStdin* input, const char* data, size_t size) {
+    // Data may be null when there is nothing to add, and memcpy must not see that.
+    if(size == 0) return;
+    unread_reserve(input, size);
+    memcpy(input->unread + input->unread_end, data, size);
+    input->unread_end += size;
+}
+
+// Moves up to `size` handed-back bytes into the buffer, oldest first, and returns how many there
+// were. Only the start offset advances, so many small reads do not shift the remaining bytes.
+size_t unread_take(ZelkThreadStdin* input, char* buffer, size_t size) {
+    const size_t held = unread_size(input);
+    const size_t taken = size < held ? size : held;
+    if(taken == 0) return 0;
+    memcpy(buffer, input->unread + input->unread_start, taken);
+    input->unread_start += taken;
+    if(input->unread_start == input->unread_end) unread_discard(input);
+    return taken;
 }
 
 ZelkThread* current_thread_checked() {
@@ -216,6 +315,10 @@
     thread->ret = thread->callback(thread->context);
 
     if(thread->is_service) zelk_crash("Service threads MUST NOT return");
+
+    // Input that was handed back belongs to the run that has just ended. It is dropped before the
+    // balance is taken, so that it neither counts as a leak nor reaches the next run.
+    unread_discard(&thread->input);
 
     if(thread->heap_trace_enabled) {
         // Let short-lived helpers the thread started release their blocks.
@@ -232,8 +335,9 @@
 
     zelk_check(thread->state == ZelkThreadStateRunning);
 
-    // Sends a last line that lacks a newline. This must happen before the thread is queued, since
-    // the scrubber may delete the task at any moment after that.
+    // Sends a last line that lacks a newline. Its bytes are part of the thread object, so they did
+    // not count in the heap balance taken above. This must happen before the thread is queued,
+    // since the scrubber may delete the task at any moment after that.
     stdout_flush(thread);
     set_state(thread, ZelkThreadStateStopping);
     zelk_check(s_scrub_queue);
@@ -305,8 +409,9 @@
     free(thread->name);
     free(thread->appid);
     free(thread->stack_buffer);
-    zelk_string_free(thread->output.buffer);
-    zelk_string_free(thread->input.unread_buffer);
+    // Normally null by now, but a state callback may have handed bytes back after the run's own
+    // clean-up.
+    free(thread->input.unread);
     thread->state.~atomic();
     free(thread);
 }
@@ -581,12 +686,20 @@
         stdout_flush(thread);
         stdout_sink(thread, data, size);
     } else {
-        for(size_t i = 0; i < size; i++) {
-            zelk_string_push_back(thread->output.buffer, data[i]);
-            // For "ab\ncd" this sends "ab\n" and leaves "cd" in the buffer for a later write or
-            // flush.
-            if(data[i] == '\n') stdout_flush(thread);
+        // For "ab\ncd" the loop sends "ab\n", and "cd" is left in the buffer for a later write or
+        // flush. With "x" already held, the sink gets "xab\n" in one call.
+        const char* rest = data;
+        size_t left = size;
+        while(const void* found = memchr(rest, '\n', left)) {
+            // The newline belongs to the line it ends.
+            const size_t length = static_cast<size_t>(static_cast<const char*>(found) - rest) + 1;
+            stdout_end_line(thread, rest, length);
+            rest += length;
+            left -= length;
         }
+        // At least one byte remains, because the last one is not a newline. Text too long for the
+        // buffer is passed on here although its line is unfinished.
+        stdout_append(thread, rest, left);
     }
     return size;
 }
@@ -601,29 +714,24 @@
 
 size_t zelk_thread_stdin_read(char* buffer, size_t size, uint32_t timeout) {
     ZelkThread* thread = current_thread_checked();
-    ZelkString* unread = thread->input.unread_buffer;
     // Bytes that were handed back fill the front of the buffer. With 4 of them and a size of 10,
     // the callback is asked for 6 more, to be placed at offset 4; if they cover the whole size, it
-    // is not called.
-    const size_t from_unread = size < zelk_string_size(unread) ? size : zelk_string_size(unread);
+    // is not called. They are taken before the callback runs, so their block is not kept while the
+    // callback waits for input.
+    const size_t from_unread = unread_take(&thread->input, buffer, size);
 
     size_t read = 0;
     if(thread->input.read_callback && size > from_unread) {
         read = thread->input.read_callback(buffer + from_unread, size - from_unread, timeout, thread->input.context);
     }
-    if(from_unread) {
-        memcpy(buffer, zelk_string_get_cstr(unread), from_unread);
-        // Drops the bytes just delivered and keeps the rest for the next read.
-        zelk_string_right(unread, from_unread);
-    }
     return from_unread + read;
 }
 
 // Appends at the end, so bytes come back in the order of the calls: "ab" and then "cd" are read as
-// "abcd".
+// "abcd". Whatever has not been read when the thread's callback returns is dropped.
 void zelk_thread_stdin_unread(const char* data, size_t size) {
     ZelkThread* thread = current_thread_checked();
-    for(size_t i = 0; i < size; i++) zelk_string_push_back(thread->input.unread_buffer, data[i]);
+    unread_append(&thread->input, data, size);
 }
 
 // Runtime set-up --------------------------------------------------------------
